`map_output_to_csv` and `map_imgout` each write one format, whatever name they are given. Asking for the image as `knot.bmp` produces a PPM called `knot.bmp.ppm`, and asking for the table as `knot.tsv` produces `knot.tsv.csv`. Many viewers and office programs do not open PPM, so the picture has to be converted elsewhere first.

A name ending in `.bmp` should give a real BMP image under exactly that name, the same way up and in the same colours. A name ending in `.tsv` should give a tab-separated table. Other names, and the default ones, should produce the files they produce today.

Both writers build their file name through `output_name`, which copies the given name, or `proxmap` when there is none, and then calls `append_extension` with one fixed extension. `map_output_to_csv` passes `.csv` and `map_imgout` passes `.ppm`. The extension the user typed therefore has no say in the format. It only decides whether another extension is put behind it.

For the image this is a real nuisance. `map_imgout` writes a binary PPM, which is easy to produce but poorly supported outside image tools. Somebody who types `knot.bmp` clearly wants a BMP and gets a PPM with a double extension. The table has the same flaw in a milder form: `knot.tsv` becomes `knot.tsv.csv`, with a comma and a blank between values.

The two functions take only a name and a count, and the map commands already pass the user's word straight through. The end of the name is therefore the natural place to express the choice. A new parameter or a global setting would need a declaration and a command of its own, while the extension needs neither and is what people expect to matter in a file name.

I want `output_name` to stay the one place that decides the name, so it should also report which format the name stands for. It takes a list of extensions instead of a single one and returns the position of the one the file ends up with, or -1 when the name does not fit. The first entry is the default, so `.csv` and `.ppm` are still appended to any name that does not end in a known extension. The complaint `!file name too long` stays as it is.

The test for the other extensions is `ends_in`, which ignores case, so `KNOT.BMP` is accepted too. A name such as `knot.png` is not in the list and still becomes `knot.png.ppm`. That looks odd, but writing a PPM under a `.png` name would be worse, and PNG needs compression and checksums that I do not want to hand-write here.

BMP is the right second image format because an uncompressed 24-bit file is just a 54-byte header followed by raw pixels, which the standard library can write. The details that matter are that numbers are little-endian, each pixel is stored blue, green, red, each row is filled up to a multiple of 4 bytes, and a positive height means the bottom row comes first. I write the header byte by byte rather than through a packed struct, so neither padding nor the machine's byte order can spoil it.

The row order needs care. The present PPM loop runs `i` from `n - 1` down to 0, so row `n - 1` is at the top of the picture. A BMP with a positive height starts with the bottom row, so its loop has to run from 0 upwards to show the same picture. Reusing the PPM order would turn the image upside down, and on a nearly symmetric map that mistake is easy to miss.

The colouring of a cell should not exist twice. I move the inner loop, with its calls to `map_distance_to_colour`, `map_distance` and `byte_of`, into one helper that fills a row and can put blue first. The PPM and BMP writers then differ only in header, row order, colour order and row length. A pure red cell is 255, 0, 0 in the PPM and 0, 0, 255 in the BMP, which a viewer shows as the same red.

Take a map of 5 elements and the name `knot.bmp`. Under the present lines the file is `knot.bmp.ppm`: an 11-byte header `P6\n5 5\n255\n` and 5 rows of 15 bytes, 86 bytes in all. With the new lines the file is `knot.bmp`: the 54-byte header and 5 rows of 16 bytes, the last byte of each row being 0, so 134 bytes. Given `knot` instead, both versions write the same 86 bytes to `knot.ppm`.

For the table, suppose a row holds the distances 0, 1 and 2 among its first values. Today it begins `0.000000, 1.000000, 2.000000`, and it still does for `knot` or `knot.csv`. For `knot.tsv` the same values are separated by a single tab and the file keeps its name. I pass the separator as a `%s` argument in front of `%f`, empty for the first column, so the CSV bytes do not change and the format string is one literal.

A BMP header holds the file size in 32 bits. With the padding, 37837 elements give 4294953544 bytes of pixels, which still fits together with the header, while 37838 elements do not. The bead limit is a setting the user can raise, so I would rather refuse such a map than write a header with a wrapped size. The check stands before `open_file`, so an existing file of that name is not touched, and the complaint says the map is too large for a BMP file. The PPM has no such field and needs no check.

The error handling around the writers stays as it is. Both functions still return when `open_file` fails, and they still print their closing message only after `fclose` succeeds. Those messages contain the file name, so they show `knot.bmp` or `knot.tsv` without any change to their text. The existing unit tests compare the printed text of both functions; they probably use ordinary `.csv` and `.ppm` names, which follow the same path as before.

The visible difference is limited to names that end in `.bmp` or `.tsv`. A script that relied on finding `knot.bmp.ppm` would have to change, but that is exactly the behaviour being corrected. The comment at the top that speaks of the two files also needs to say that the extension chooses the format.

A test should write the same small knot as PPM and BMP and compare every pixel after undoing the row order and the blue-first order. An odd element count such as 5 is important, because with a multiple of 4 there is no padding to get wrong. It should also check the size and pixel-offset fields of the header, an upper-case `.BMP` name, a `.tsv` table against the CSV with its separators replaced, and that a name with an unknown extension still gets `.ppm` or `.csv` appended.

@@ -1,10 +1,11 @@
 // proximity_map.cpp — the proximity map's measures, its packed matrix and its refresh, the ramps and
-// the two files.
+// the table and image files, whose formats the extension of the name chooses.
 #include "invariants/proximity_map.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,17 +175,88 @@
 
 double clipped(double d) { return std::min(1.0, d / map_clip_distance); }
 
-// the name given, or "proxmap", with the extension
-bool output_name(char* out, size_t size, const char* name, int count, const char* extension) {
+// ---- the files: the extension at the end of the name chooses the format
+
+// the extensions with a format of their own; a name that ends in none of them gets the first
+const char* const table_extensions[] = {".csv", ".tsv"};
+const char* const image_extensions[] = {".ppm", ".bmp"};
+// places in these lists
+constexpr int table_tsv = 1;
+constexpr int image_bmp = 1;
+
+// the name given, or "proxmap", with the first extension unless it ends in another of the list;
+// returns the place of the extension the name then has, -1 (after a complaint) when it does not fit
+template <int N>
+int output_name(char* out, size_t size, const char* name, int count, const char* const (&extensions)[N]) {
     snprintf(out, size, "%s", count > 0 && name && name[0] ? name : "proxmap");
-    if (!append_extension(extension, out, size)) {
+    for (int k = 1; k < N; k++)
+        if (ends_in(extensions[k], out)) return k;
+    if (!append_extension(extensions[0], out, size)) {
         complain("!file name too long");
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    return 0;
 }
 
 unsigned char byte_of(double c) { return static_cast<unsigned char>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); }
+
+// the colours of the cells (i, 0) .. (i, n - 1), 3 bytes a cell: red, green, blue, or blue first
+void image_row(unsigned char* out, int n, int i, bool blue_first) {
+    const int red = blue_first ? 2 : 0;
+    for (int j = 0; j < n; j++) {
+        double r = 0, g = 0, b = 0;
+        map_distance_to_colour(r, g, b, map_distance(i, j));
+        unsigned char* cell = out + 3 * static_cast<size_t>(j);
+        cell[red] = byte_of(r);
+        cell[1] = byte_of(g);
+        cell[2 - red] = byte_of(b);
+    }
+}
+
+// both image formats show row n - 1 at the top
+void write_ppm(FILE* fp, int n) {
+    fprintf(fp, "P6\n%d %d\n255\n", n, n);
+    std::vector<unsigned char> row(3 * static_cast<size_t>(n));
+    for (int i = n - 1; i >= 0; i--) {
+        image_row(row.data(), n, i, false);
+        fwrite(row.data(), 1, row.size(), fp);
+    }
+}
+
+// bytes of the file header and the information header of a BMP file
+constexpr uint32_t bmp_header_size = 54;
+
+// bytes of a BMP row of n pixels: 3 a pixel, filled up to a multiple of 4
+uint64_t bmp_row_size(int n) { return (3 * static_cast<uint64_t>(n) + 3) / 4 * 4; }
+
+// whether the file size of an n by n image fits the 32 bits a BMP header has for it
+bool bmp_can_hold(int n) { return bmp_row_size(n) * static_cast<uint64_t>(n) <= UINT32_MAX - bmp_header_size; }
+
+void put_little_endian(unsigned char* out, uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; k++) out[k] = static_cast<unsigned char>((value >> (8 * k)) & 255);
+}
+
+// an uncompressed image of 24 bits a pixel; the header fields left at 0 mean "none" or "not given"
+void write_bmp(FILE* fp, int n) {
+    const uint32_t side = static_cast<uint32_t>(n);
+    const uint32_t pixel_bytes = static_cast<uint32_t>(bmp_row_size(n) * side);
+    unsigned char header[bmp_header_size] = {'B', 'M'};
+    put_little_endian(header + 2, bmp_header_size + pixel_bytes, 4);
+    put_little_endian(header + 10, bmp_header_size, 4);  // where the pixels begin
+    put_little_endian(header + 14, 40, 4);               // size of the information header
+    put_little_endian(header + 18, side, 4);
+    put_little_endian(header + 22, side, 4);  // a positive height: the bottom row comes first
+    put_little_endian(header + 26, 1, 2);     // colour planes
+    put_little_endian(header + 28, 24, 2);    // bits a pixel
+    put_little_endian(header + 34, pixel_bytes, 4);
+    fwrite(header, 1, sizeof header, fp);
+    // the filling bytes at the end of the row stay 0
+    std::vector<unsigned char> row(static_cast<size_t>(bmp_row_size(n)));
+    for (int i = 0; i < n; i++) {
+        image_row(row.data(), n, i, true);
+        fwrite(row.data(), 1, row.size(), fp);
+    }
+}
 
 }  // namespace
 
@@ -308,13 +380,15 @@
         return;
     }
     char file[command_word_size + 8];
-    if (!output_name(file, sizeof file, name, count, ".csv")) return;
+    const int format = output_name(file, sizeof file, name, count, table_extensions);
+    if (format < 0) return;
+    const char* separator = format == table_tsv ? "\t" : ", ";
     FILE* fp = nullptr;
     if (!open_file(file, "w", &fp)) return;
     output_it(map_mode_word());
     const int n = pmap_size;
     for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) fprintf(fp, j ? ", %f" : "%f", map_distance(i, j));
+        for (int j = 0; j < n; j++) fprintf(fp, "%s%f", j ? separator : "", map_distance(i, j));
         fputc('\n', fp);
     }
     if (fclose(fp) != 0) return;
@@ -327,22 +401,19 @@
         return;
     }
     char file[command_word_size + 8];
-    if (!output_name(file, sizeof file, name, count, ".ppm")) return;
+    const int format = output_name(file, sizeof file, name, count, image_extensions);
+    if (format < 0) return;
+    if (format == image_bmp && !bmp_can_hold(pmap_size)) {
+        complain("!the map is too large for a BMP file");
+        return;
+    }
     FILE* fp = nullptr;
     if (!open_file(file, "wb", &fp)) return;
     const int n = pmap_size;
-    fprintf(fp, "P6\n%d %d\n255\n", n, n);
-    std::vector<unsigned char> row(3 * static_cast<size_t>(n));
-    for (int i = n - 1; i >= 0; i--) {
-        for (int j = 0; j < n; j++) {
-            double r = 0, g = 0, b = 0;
-            map_distance_to_colour(r, g, b, map_distance(i, j));
-            row[3 * j] = byte_of(r);
-            row[3 * j + 1] = byte_of(g);
-            row[3 * j + 2] = byte_of(b);
-        }
-        fwrite(row.data(), 1, row.size(), fp);
-    }
+    if (format == image_bmp)
+        write_bmp(fp, n);
+    else
+        write_ppm(fp, n);
     if (fclose(fp) != 0) return;
     print_formatted("Proximity map image of size %d by %d written to file `%s'\n", n, n, file);
 }
